The fake client refuses a misspelt script word, but a bad value gets through: `exit=two` runs as `exit 0`, so a test checks something other than it says. Refuse malformed or out-of-range numbers for `exit=` (0 to 255), `signal=` and `take=`, and empty paths for `touch=` and `rm=`. Record "cli bad value in word WORD" and exit with status 65, as for an unknown word. A refused line should have none of its words carried out, even those before the bad one. The message should give the line's real position in the script, and long script lines should be read whole.

The fake client exists so that a test can say exactly what each call does. The comment in its refusal branch gives the principle: a misspelt word would pass for "exit 0", and the test would check something other than it says. The present code applies that principle to the names of words but not to their values.

The cause is the conversion. The `exit=` branch does `status = atoi(w + 5)`, and `atoi` returns 0 when the text does not start with a number, with no sign that anything went wrong. `signal=` and `take=` probably convert their values in the same unchecked way. A slip in the value therefore has the same result as a slip in the name would have without the refusal: nobody is told.

Take the script line `exit=two`. Today the prefix matches, `atoi("two")` gives 0, the call records "cli exit 0" and returns success. A test meant to exercise a failing client then exercises a working one. With the new check, `strtoll` consumes no characters, `is_number` returns false, standard error gets `fake-cli: bad value in script word "exit=two" in line 1`, the record gets "cli bad value in word exit=two", and the status is `EX_DATAERR`.

Range matters as well as form. An exit status keeps only its low eight bits, so `exit=256` is recorded as 256 while the parent sees 0. I limit `exit=` to 0 through 255. For `signal=` the lower bound is 1, because a `sig` of 0 fails the `if (sig != 0)` test and the call simply exits. The upper bound is `NSIG - 1`, since a larger number names no signal and the process could not die from it as the script asks.

`take=` may be negative, so its range is symmetric. The value is in seconds and the clock is kept in nanoseconds, so the bound is `INT64_MAX / kit::ns_per_s` in each direction, which keeps the multiplication from overflowing. A fraction such as `take=1.5` leaves `.5` unread and is refused. I say "whole seconds" in the opening comment so that the rule is stated where script authors look.

I use `strtoll` rather than `std::from_chars` on purpose. `from_chars` rejects a leading plus sign, while `atoi` accepts one, and a script that writes `take=+5` is perfectly clear. With `strtoll`, the end pointer and `errno` are enough to detect empty text, trailing characters and overflow. Any number that passes the check also converts correctly with `atoi`, or with `atoll` for `take=`, afterwards, so the code that carries out the words can keep its conversions.

The second weakness is timing. The present loop takes a word, does it, and only then looks at the next, with the refusal as the last `else`. In `take=5 exti=1` the clock has already moved when the typo is found. In `hang exti=1` the typo is never found, because `hang` blocks until the process is killed. A refused line should not half happen, and a bad word should be reported wherever it stands in its line.

So I split the work into two passes over the chosen line. The first splits it into words, asks `fault_in` about each and returns at the first fault. The second carries out the collected words in their written order. The words are pointers into `line.text`, which lives until `main` returns, so collecting them needs no copies.

I considered decoding each word into a small structure and switching over that. It would keep the vocabulary in one place, but it would rewrite every branch that already works. The cost of the smaller approach is that a new word has to be added both to `fault_in` and to the branches in `main`. If someone forgets `fault_in`, the word is refused at once, which is the safe direction. The comment on `fault_in` states the requirement.

The line number in the message is also wrong in some cases. It is printed as `call + 1`, which is the number of the call. The two are sure to agree only while the script is going through its opening lines. With the lines `exit=0`, `repeat`, `exti=1`, the second call uses the third line but reports line 2, and the fourth call reports a line 4 that does not exist. A script with the single line `exti=1` reports line 2 on its second call.

To fix that, `line_for` has to return the position together with the text, so I introduce a small `Line` with both. The counter advances for every entry, including `repeat`, so the number is the one an editor shows. The selection rule stays the same: opening lines first, then the loop if there is one, otherwise the last opening line. An empty script gives an empty text with number 0, and since it has no words, that number is never printed.

That position is only right if each entry is a whole line, and today it need not be. `fgets` with a 1024-byte buffer returns at most 1023 characters, so a line of 1500 characters becomes two entries. The first call gets a truncated line, the next call gets the remainder, and all later positions shift by one. Script words can carry long paths, so I read with `getline`, which grows its buffer, and free that buffer before closing the file. The newline is still stripped as before.

For an unknown word, both the recorded text and the shape of the standard error message stay as they are, because tests may match them: `fault_in` returns "unknown", which yields "cli unknown word WORD". Bad values get their own wording, since telling the author that `exit=` is unknown would send them looking in the wrong place. An empty `touch=` or `rm=` counts as a bad value because there is no file it could mean, while an empty `say=` is still accepted, as printing an empty line is a sensible request.

Tests should pin down `exit=two`, `exit=256`, `signal=0` and `take=1.5` as refused with status 65, and `exit=255` and `take=-5` as accepted. One test should put `touch=PATH` before a misspelt word and check that the file does not appear, and another should check that `hang exti=1` returns instead of blocking. A looping script with a bad word after `repeat` should report the same line on every pass, and a line longer than 1023 characters should be consumed by a single call. Existing scripts that rely on a fractional or out-of-range number would now be refused, so the present tests still have to be checked for such values.

@@ -5,23 +5,28 @@
 // what line N of $SORVEL_KIT_DIR/cli-script says for call N. When the lines
 // run out, the script starts again after a line "repeat", or else repeats
 // its last line. A line holds any of these words:
-//   exit=N      exit with status N (default 0)
-//   signal=N    kill itself with signal N instead of exiting
-//   take=S      the call takes S seconds of virtual time (S may be negative:
-//               the clock is set back)
+//   exit=N      exit with status N, 0 to 255 (default 0)
+//   signal=N    kill itself with signal N (1 or more) instead of exiting
+//   take=S      the call takes S whole seconds of virtual time (S may be
+//               negative: the clock is set back)
 //   touch=PATH  create the file PATH; rm=PATH removes it
 //   consume     remove the priv link that the -user word names, as the
 //               platform's client does when it logs in
 //   say=TEXT    print TEXT and a newline on standard output
 //   hang        block until killed (recorded as "cli hang"), so that a test
 //               can look at the service while a command runs
-// Its own outcome is recorded too: "cli exit N", "cli signal N". Any other
-// word is refused: one line on standard error, "cli unknown word WORD" in
-// the record, and exit status 65 (EX_DATAERR).
+// Its own outcome is recorded too: "cli exit N", "cli signal N".
+//
+// A line is checked before any of it is done. Any other word is refused, and
+// so is a number that is malformed or out of range, or an empty PATH: one
+// line on standard error, "cli unknown word WORD" or "cli bad value in word
+// WORD" in the record, and exit status 65 (EX_DATAERR).
 #include "../common/kitstate.h"
 #include "kvo_paths.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,30 +43,41 @@
     FILE *f = fopen(path, "r");
     if (f == nullptr)
         return lines;
-    char buf[1024];
-    while (fgets(buf, sizeof(buf), f) != nullptr) {
+    char *buf = nullptr;
+    size_t size = 0;
+    while (getline(&buf, &size, f) != -1) {
         buf[strcspn(buf, "\n")] = '\0';
         lines.emplace_back(buf);
     }
+    free(buf);
     fclose(f);
     return lines;
 }
 
-std::string line_for(uint64_t call, const std::vector<std::string> &lines) {
-    std::vector<std::string> head;
-    std::vector<std::string> loop;
+// A line of the script and its place in the file, counted from 1 (0: the
+// script has no line to do).
+struct Line {
+    std::string text;
+    size_t number = 0;
+};
+
+Line line_for(uint64_t call, const std::vector<std::string> &lines) {
+    std::vector<Line> head;
+    std::vector<Line> loop;
     bool looping = false;
+    size_t number = 0;
     for (const auto &l : lines) {
+        number++;
         if (l == "repeat")
             looping = true;
         else
-            (looping ? loop : head).push_back(l);
+            (looping ? loop : head).push_back({l, number});
     }
     if (call < head.size())
         return head[call];
     if (!loop.empty())
         return loop[(call - head.size()) % loop.size()];
-    return head.empty() ? std::string() : head.back();
+    return head.empty() ? Line() : head.back();
 }
 
 void consume_link(int argc, char **argv) {
@@ -77,6 +93,35 @@
         unlink(path.c_str());
         return;
     }
+}
+
+// Whether text is one decimal number from min to max and nothing else.
+bool is_number(const char *text, int64_t min, int64_t max) {
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n >= min && n <= max;
+}
+
+// What is wrong with a script word, as the refusal puts it, or nullptr if the
+// word can be done. Every word that main does has to be known here too.
+const char *fault_in(const char *word) {
+    constexpr int64_t max_take = INT64_MAX / kit::ns_per_s;
+    bool good = true;
+    if (strncmp(word, "exit=", 5) == 0)
+        good = is_number(word + 5, 0, 255);
+    else if (strncmp(word, "signal=", 7) == 0)
+        good = is_number(word + 7, 1, NSIG - 1);
+    else if (strncmp(word, "take=", 5) == 0)
+        good = is_number(word + 5, -max_take, max_take);
+    else if (strncmp(word, "touch=", 6) == 0)
+        good = word[6] != '\0';
+    else if (strncmp(word, "rm=", 3) == 0)
+        good = word[3] != '\0';
+    else if (strncmp(word, "say=", 4) != 0 && strcmp(word, "consume") != 0 &&
+             strcmp(word, "hang") != 0)
+        return "unknown";
+    return good ? nullptr : "bad value in";
 }
 
 } // namespace
@@ -96,10 +141,23 @@
 
     int status = 0;
     int sig = 0;
-    std::string line = line_for(call, lines);
+    Line line = line_for(call, lines);
+    std::vector<const char *> todo;
     char *save = nullptr;
-    for (char *w = strtok_r(line.data(), " \t", &save); w != nullptr;
+    for (const char *w = strtok_r(line.text.data(), " \t", &save); w != nullptr;
          w = strtok_r(nullptr, " \t", &save)) {
+        // A misspelt word or value would pass for "exit 0": the test would
+        // check something other than it says.
+        const char *fault = fault_in(w);
+        if (fault != nullptr) {
+            fprintf(stderr, "fake-cli: %s script word \"%s\" in line %zu\n", fault, w,
+                    line.number);
+            kit::event("cli %s word %s", fault, w);
+            return EX_DATAERR;
+        }
+        todo.push_back(w);
+    }
+    for (const char *w : todo) {
         if (strncmp(w, "exit=", 5) == 0) {
             status = atoi(w + 5);
         } else if (strncmp(w, "signal=", 7) == 0) {
@@ -122,13 +180,6 @@
         } else if (strncmp(w, "say=", 4) == 0) {
             printf("%s\n", w + 4);
             fflush(stdout);
-        } else {
-            // A misspelt word would pass for "exit 0": the test would check
-            // something other than it says.
-            fprintf(stderr, "fake-cli: unknown script word \"%s\" in line %llu\n", w,
-                    static_cast<unsigned long long>(call) + 1);
-            kit::event("cli unknown word %s", w);
-            return EX_DATAERR;
         }
     }
     if (sig != 0) {
